The strip tests check the activation boundary, the morph spheres and the match with the reference refinement only at the default level of detail. A routine that ignored `refine_detail`, or scaled just one of the two distance factors by it, would still pass them. Please have these three checks also run at a level of detail below 1 and at one above 1, for the same routines as today and with the same tolerances. The level must be back at its earlier value after each check, so that other tests see no difference.

The activation test places the eye at `activation_factor * 1.0f + 0.0f` from the midpoint, and the morph test derives `s_out` and `s_in` from `activation_factor` and `full_morph_factor` with error 2 and radius 3. None of these expressions contains the level of detail, and the comparison on the built hierarchy calls `reference_refine(v.view)` with its default detail of 1. The program does have such a level, though: `refine_detail` is a global that the refinement reads, and both factors are meant to be multiplied by it once per refinement. A mistake in that multiplication goes unnoticed by these three tests.

I would rather extend them than write a separate detail test, because the setups are already the right ones. The activation test sits exactly on the outer sphere, where a wrong `s_out` changes whether the vertex is drawn. The morph test uses the inner sphere as well, so it is the one that exercises `full_morph_factor`. The built hierarchy then shows that whole strips still tile the square and that the plain builds still agree with the reference, which already accepts a detail argument.

The levels I want are 0.5, 1 and 2. Keeping 1 means every present check still runs. Powers of two matter because the activation test asserts that `1.0f - on_x` equals `-s_out` exactly, then moves the eye by one representable float. Multiplying a factor by 0.5 or 2 adds no rounding, so the test and the routine should arrive at the same sphere. A level such as 0.7 would round the product, and a failure there could come from the order of the multiplications rather than from a fault in the refinement.

With error 1 and radius 0, the activation test today puts the boundary at `activation_factor`. At detail 2 it belongs at twice that distance. A routine that ignored the level would leave the vertex out when the eye is just inside the larger sphere, and `ASSERT_NE(m, nullptr)` would fail. At 0.5 the boundary is at half the distance, and the same faulty routine would draw the vertex with the eye on the boundary, where it must be absent. One level on each side of 1 therefore exposes the fault in both directions.

For the morph, error 2 and radius 3 give `s_in = 2 * full_morph_factor + 3` today, while detail 2 gives `4 * full_morph_factor + 3`. The radius is not scaled, which is worth pinning down: multiplying the whole sum by the level would give a different sphere. If a routine scaled the activation factor alone, an eye on the larger inner sphere would lie outside the routine's own inner sphere, and the height would fall short of the full delta. The existing tolerances can stay, since the blend is a ratio and the reciprocal estimate has a relative error that does not grow with distance.

Because `refine_detail` is a global, a test that returns early through an `ASSERT_` must not leave it changed for the next one. A small scope object that remembers the earlier value and restores it in its destructor handles that, where a plain assignment at the end of the test would be skipped. Its lifetime is one level, so each iteration starts from the earlier value again.

The activation and morph bodies become functions taking the level, and the two tests keep their names and call them in a loop. This avoids another nesting level around long bodies, and an early return at one level still lets the others run. The built-hierarchy test is short enough for a loop around its existing ones. Each check adds the level to the trace, since otherwise a failure would not say which level it belongs to.

`refine_into` has no detail parameter, so I expect it to leave the global alone and the routine to read the value that the scope object sets; that is the one assumption to confirm when the tests run. The comparison with `reference_refine` remains limited to the plain builds, as it is now, while the closed-tiling check covers the SSE routine at all three levels too.

@@ -179,13 +179,25 @@
     return nullptr;
 }
 
-TEST(Strip, ActivationBoundaryIsExclusiveAndStartsAtTheMidpointHeight)
-{
+// Sets the level of detail for one scope; the earlier one comes back after
+// it, also when an assertion leaves the scope early.
+struct ScopedDetail {
+    const float before = refine_detail;
+    explicit ScopedDetail(float detail) { refine_detail = detail; }
+    ~ScopedDetail() { refine_detail = before; }
+};
+// Powers of two, so that a factor times the level is exact.
+const float levels_of_detail[] = {0.5f, 1.0f, 2.0f};
+
+void expect_exclusive_activation_boundary(float detail)
+{
+    const ScopedDetail scope(detail);
+    SCOPED_TRACE("detail " + std::to_string(detail));
     for (const Routine& r : routines) {
         SCOPED_TRACE(r.name);
         make_uniform_hierarchy(5, inactive, side5_heights);
         test_records()[21] = TerrainVertex{0, 40, 1};
-        const float s_out = activation_factor * 1.0f + 0.0f;
+        const float s_out = activation_factor * detail * 1.0f + 0.0f;
         // Eye at distance s_out along x at the midpoint height: t_out is 0.
         const float on_x = 1.0f + s_out;
         ASSERT_EQ(1.0f - on_x, -s_out);
@@ -201,11 +213,19 @@
     }
 }
 
-TEST(Strip, MorphReachesTheFullDeltaOnTheInnerSphereAndHalfOfItHalfway)
-{
+TEST(Strip, ActivationBoundaryIsExclusiveAndStartsAtTheMidpointHeight)
+{
+    for (float detail : levels_of_detail) expect_exclusive_activation_boundary(detail);
+}
+
+void expect_morph_between_the_spheres(float detail)
+{
+    const ScopedDetail scope(detail);
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    // The level scales the two factors, not the radius.
     const float error = 2, radius = 3;
-    const float s_out = activation_factor * error + radius,
-                s_in = full_morph_factor * error + radius;
+    const float s_out = activation_factor * detail * error + radius,
+                s_in = full_morph_factor * detail * error + radius;
     struct Case {
         const char* what;
         float distance;
@@ -228,6 +248,11 @@
             // The reciprocal estimate is good to about 12 bits.
             EXPECT_NEAR(m->z, c.height, r.plain ? c.tolerance_plain : 0.02f);
         }
+}
+
+TEST(Strip, MorphReachesTheFullDeltaOnTheInnerSphereAndHalfOfItHalfway)
+{
+    for (float detail : levels_of_detail) expect_morph_between_the_spheres(detail);
 }
 
 TEST(Strip, ErrorZeroVertexTakesItsFullDelta)
@@ -329,14 +354,18 @@
         {"looking away", camera_view(8, 8, 30, 3.0f, 0.2f)},
         {"straight down", camera_view(8, 8, 60, 0, -1.5f)},
     };
-    for (const Routine& r : routines)
-        for (const View& v : views) {
-            const Strip s = refine_into(r.run, v.view);
-            expect_closed_tiling(s, 17, (std::string(r.name) + " " + v.what).c_str());
-            if (r.plain) {
-                EXPECT_EQ(s.drawn, reference_refine(v.view).drawn) << v.what;
+    for (float detail : levels_of_detail) {
+        const ScopedDetail scope(detail);
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        for (const Routine& r : routines)
+            for (const View& v : views) {
+                const Strip s = refine_into(r.run, v.view);
+                expect_closed_tiling(s, 17, (std::string(r.name) + " " + v.what).c_str());
+                if (r.plain) {
+                    EXPECT_EQ(s.drawn, reference_refine(v.view, detail).drawn) << v.what;
+                }
             }
-        }
+    }
 }
 
 }  // namespace
